When the Ctrl-C, SIGTERM and SIGHUP cancel test fails, its output does not say whether the walk had begun before the signal, and a wrong exit code or missing "incompleted" line appears without the report. Such failures should explain themselves, without printing a huge report.

The signal test polls scan.rep up to 2000 times, 5 ms apart, for the line of `a.com`, and then sends the signal whether or not that line came. If the program stops early or never reaches the tree, the loop simply runs out, and `kill` can still return 0 because a child that has ended but has not been waited for still has its pid. The first visible failure is then the exit code or a later report check, which points away from the real cause. The exit code check prints only `Output()`, and the check for "Scan process incompleted." prints nothing from the report.

I keep the last polled text in `early` and check it before the signal goes out. Reading scan.rep again for the message would be simpler, but the line could arrive in between, and the message would then contradict the failure. The check is an `EXPECT_NE` and not an assertion, because returning there would leave the child neither signalled nor waited for. It does make the test stricter in one case: a run that needs more than the whole polling time to report `a.com` now fails at that point. That is right, since the test intends to interrupt a walk that is under way.

The big tree makes a full report too long to print, and the results check already cuts it to 400 characters by hand. I move that cut into `ReportTail` and use it for the other messages too. It also handles an empty string, because `Read` returns one when the file is missing. For a report of 1000 characters, the results check prints the last 400 today; it will print "..." followed by the same 400. For a missing report it prints an empty message today and will print "(no report)".

The exit code message needs the report as it stands after the program ends, so `Wait` has to run first, then the read, then the comparison with 1. The expected values stay as they are. The check for the EICAR line keeps its bare form, since `a.com` is listed first and the tail would rarely contain its line.

@@ -31,6 +31,13 @@
   const size_t at = text.find(label + " :", from);
   if (at == std::string::npos) return -1;
   return std::strtol(text.c_str() + at + label.size() + 2, nullptr, 10);
+}
+
+// The end of a report for a failure message: the report of a big tree is too long to print whole.
+std::string ReportTail(const std::string& report) {
+  constexpr size_t kShown = 400;
+  if (report.empty()) return "(no report)";
+  return report.size() > kShown ? "..." + report.substr(report.size() - kShown) : report;
 }
 
 class WalkRun : public PackageFixture {
@@ -162,17 +169,22 @@
     ASSERT_GT(pid, 0);
     // Interrupt once the walk is under way: the first file is in the report (the memory line that comes
     // before it is no sign of the walk, and a signal that early found nothing yet).
-    for (int i = 0; i < 2000 && Read("scan.rep").find("\\big\\a.com\t") == std::string::npos; ++i) {
+    std::string early;  // the report as last read before the signal
+    for (int i = 0; i < 2000 && (early = Read("scan.rep")).find("\\big\\a.com\t") == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Not fatal: the program still has to get the signal and be waited for.
+    EXPECT_NE(early.find("\\big\\a.com\t"), std::string::npos)
+        << "a.com was not reported before the signal\n" << ReportTail(early);
     ASSERT_EQ(kill(pid, sig), 0);
+    const int code = Wait(pid);
+    const std::string report = Read("scan.rep");
     // 1 whatever was found before: an interrupted scan is never taken for a finished one.
-    EXPECT_EQ(Wait(pid), 1) << Output();
-    const std::string report = Read("scan.rep");
+    EXPECT_EQ(code, 1) << Output() << "\n" << ReportTail(report);
     const size_t results = report.find("Result for all objects:");
-    ASSERT_NE(results, std::string::npos) << report.substr(report.size() > 400 ? report.size() - 400 : 0);
+    ASSERT_NE(results, std::string::npos) << ReportTail(report);
     EXPECT_NE(report.find("C:\\big\\a.com\tinfected: EICAR-Test-File"), std::string::npos);
-    EXPECT_NE(report.find("Scan process incompleted."), std::string::npos);
+    EXPECT_NE(report.find("Scan process incompleted."), std::string::npos) << ReportTail(report);
     EXPECT_LT(Statistic(report, "Files", results), kBigTreeFiles + 1);
   }
 }
